The test for the hidden results button compares only the position of BNext before and after BResults is shown. Any other control in the information box could shift or change size at that moment, and the test would still pass. Nothing there checks that BResults appears in free room, or that hiding it again restores the page. Please make the test cover every visible control of the box when BResults is shown and when it is hidden again. A placement failure should name the control and give its position and size, so that the cause can be read from the message.

HiddenResultsButtonKeepsItsPlace takes one QPoint, the position of BNext. It shows BResults, runs the event loop and compares that point again. Its comment concludes that an unchanged position proves the layout already kept room for the hidden button. That conclusion is stronger than the evidence, because one unmoved button says nothing about its neighbours, nor about any size, its own included.

A small example shows the gap. Suppose a line edit lies at (20, 60) with size 150x24 while BResults is hidden, and at (20, 64) with the same size once BResults is shown. If BNext stays put, the present lines compare two equal points and the test passes, although the page visibly jumps by 4 pixels. With the wider comparison, the rectangle recorded for the line edit differs from the new one. The failure then names the control and prints "(20, 60) 150x24" and "(20, 64) 150x24".

So I record the rectangle of each visible control before BResults appears, and compare all of them afterwards. The file already has what is needed: visibleControls collects the controls and inBox maps a widget into box coordinates. Box coordinates matter here because pos() is relative to the parent. If an inner container moved and carried its children along, pos() would stay the same for each child, while inBox would show the shift.

I key the recorded rectangles by widget pointer in a QHash, not by object name. visibleControls guarantees that names are not empty, but it does not guarantee that they are unique. Two controls with the same name would silently overwrite each other in a map keyed by name. The pointers stay valid because the test only shows and hides one button. The iteration order of the hash does not matter, since each control is judged on its own and its name stands in the message.

The second question is whether BResults itself lands in free room. The full-state test already holds the right rule: a control must lie inside contentsRect() and intersect no other control, except where one is an ancestor of the other. I do not want a second copy of that loop, so the rule moves into a helper that both tests call. The full-state test calls it for each control and therefore keeps both checks. The hidden-button test calls it only for BResults, because that is the control whose arrival is in question.

The intersection rule treats touching rectangles correctly, and I leave it as it is. A BResults at (600, 100) with size 150x32 covers rows 100 to 131, so a BNext at (600, 132) does not intersect it. A BNext at (600, 120) does. In that second case the present hidden-button test would still pass, because BNext has not moved, whereas the helper reports the overlap with both rectangles.

The third part is the way back. Once BResults is hidden again, the controls should lie exactly where they lay at the start, and the set of visible controls should be the same as before. A layout that keeps the room reserved does this without effort, so the check follows from what the test already claims. It is worth stating, because a page that settles differently after one show and hide would pass a check that looks only at the first transition.

A comparison over a collection can pass without checking anything, so the starting state needs guarding. I assert that BResults really is hidden at the beginning, which the present comment states but no check enforces. I also assert that the list of other controls is not empty. After the button is shown, the list must be exactly one entry longer, which confirms that BResults is now among the visible controls. I do not fix an absolute count here, because the number 24 belongs to the state with a teacher file open, and I have no reason to tie the initial page to it.

Timing deserves the same care. The present lines run the event loop only after show(), so the first position may be taken while layout requests are still pending. With many controls recorded, a late layout pass could look like a shift caused by BResults. I therefore call QCoreApplication::processEvents() before anything is recorded as well, and once more after hide(). The direct comparison of BNext's pos() stays, so that the existing check is not weakened.

The messages need a little support. The present placement checks print only object names, which tells a reader who is at fault but not by how much. A raw QRect probably does not print readably through the test framework either. A short function that turns a rectangle into position and size solves this, and its text is used for controls outside the contents rectangle, for overlaps and for changed places. For the comparison over time, the message also says whether BResults had just been shown or hidden again.

I considered comparing the initial page with the page after a teacher file is opened, since that is how BResults appears in use. I leave it out because opening a file also fills in data, and caption or content changes could move things for reasons unrelated to the reserved room. Calling show() and hide() on the button directly isolates the one cause that this test is about. The full-state test continues to judge the page with data in it.

The opening comment of the file says that the smaller test checks only BNext, so that sentence has to change with the behaviour. The includes gain QHash and the standard string header, and the production code is untouched. I expect the new checks to hold because a layout that reserves the button's room has no reason to move anything else. That reservation probably comes from the layout's own settings, and running the test against the real form will confirm it.

@@ -3,14 +3,17 @@
  * shown and the start button reading "ПРОДОЛЖИТЬ". Every visible named control must lie inside the
  * box's contents rectangle, keep its caption or picture whole and overlap no other control. Fixed
  * sizes and the top-to-bottom order of the button column are checked too. Two smaller tests check
- * that showing the hidden results button leaves BNext where it was, and that the start button's
- * green picture is drawn in its right third.
+ * that showing the results button and hiding it again moves or resizes no other control, and that
+ * the start button's green picture is drawn in its right third.
  */
 #include "fixtures/InfoPageFixture.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+
+#include <string>
 
 using namespace limentor;
 using namespace limentor::test;
@@ -40,6 +43,47 @@
 // one frame.
 QRect inBox(QWidget* w, QWidget* box) { return QRect(w->mapTo(box, QPoint(0, 0)), w->size()); }
 
+// Position and size as text, for the failure messages.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The rectangle each control has at this moment, in box coordinates.
+QHash<QWidget*, QRect> placesInBox(const QList<QWidget*>& controls, QWidget* box)
+{
+    QHash<QWidget*, QRect> places;
+    for (QWidget* w : controls)
+        places.insert(w, inBox(w, box));
+    return places;
+}
+
+// Expects every recorded control to have the rectangle it had when it was recorded.
+void expectSamePlaces(const QHash<QWidget*, QRect>& before, QWidget* box, const char* state)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = inBox(it.key(), box);
+        EXPECT_TRUE(now == it.value())
+            << it.key()->objectName().toStdString() << " changed with BResults " << state << ": from "
+            << rectText(it.value()) << " to " << rectText(now);
+    }
+}
+
+// Expects the control to lie inside the box's contents rectangle and to overlap no other control.
+void expectFreePlace(QWidget* w, const QList<QWidget*>& controls, QWidget* box)
+{
+    const QRect r = inBox(w, box);
+    EXPECT_TRUE(box->contentsRect().contains(r)) << w->objectName().toStdString() << " " << rectText(r);
+    // Pairs where one control contains the other are exempt, because a child always lies inside
+    // its parent.
+    for (QWidget* other : controls)
+        if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w)) {
+            const QRect o = inBox(other, box);
+            EXPECT_FALSE(r.intersects(o)) << w->objectName().toStdString() << " " << rectText(r) << " / "
+                                          << other->objectName().toStdString() << " " << rectText(o);
+        }
+}
+
 } // namespace
 
 TEST_F(InfoPageFixture, EverythingFitsTheBoxUnclipped)
@@ -68,10 +112,8 @@
 
     const QList<QWidget*> controls = visibleControls(box);
     ASSERT_EQ(controls.size(), 24); // 8 labels, 10 editors, 6 buttons and the consent
-    const QRect inside = box->contentsRect();
     for (QWidget* w : controls) {
-        const QRect r = inBox(w, box);
-        EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
+        expectFreePlace(w, controls, box);
         // Captions are never cut; a picture-only button shows its whole picture.
         const auto* b = qobject_cast<QAbstractButton*>(w);
         if (b && b->text().isEmpty()) {
@@ -84,13 +126,6 @@
             EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
         }
-        // Pairs where one control contains the other are exempt, because a child always lies
-        // inside its parent; every other pair is checked in both orders.
-        for (QWidget* other : controls)
-            if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w)) {
-                EXPECT_FALSE(r.intersects(inBox(other, box)))
-                    << w->objectName().toStdString() << " / " << other->objectName().toStdString();
-            }
     }
     // A whole date fits beside the drop-down arrow.
     for (const char* name : {"dt_now", "dt_next"})
@@ -110,13 +145,30 @@
 
 TEST_F(InfoPageFixture, HiddenResultsButtonKeepsItsPlace)
 {
-    // BResults starts hidden; the position taken here is later compared with the one after it is
-    // shown.
+    QGroupBox* box = form->gb_info;
+    // BResults starts hidden; the places taken here are later compared with those after it is
+    // shown and after it is hidden again.
+    ASSERT_FALSE(button("BResults")->isVisible());
+    QCoreApplication::processEvents();
     const QPoint next = button("BNext")->pos();
+    const QList<QWidget*> others = visibleControls(box);
+    ASSERT_FALSE(others.isEmpty());
+    const QHash<QWidget*, QRect> before = placesInBox(others, box);
+
     button("BResults")->show();
     QCoreApplication::processEvents();
-    // An unchanged position shows that the layout already kept room for the hidden button.
+    // Unchanged places show that the layout already kept room for the hidden button.
     EXPECT_EQ(button("BNext")->pos(), next);
+    expectSamePlaces(before, box, "shown");
+    // BResults is the only newcomer, and it fits the room kept for it.
+    const QList<QWidget*> all = visibleControls(box);
+    ASSERT_EQ(all.size(), others.size() + 1);
+    expectFreePlace(button("BResults"), all, box);
+
+    button("BResults")->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visibleControls(box) == others);
+    expectSamePlaces(before, box, "hidden again");
 }
 
 TEST_F(InfoPageFixture, StartPictureStandsRightOfTheCaption)
